The bundle-mode tests for the script manager stop once the Lua main function has run. Nothing checks what the running scripts are told when the game goes to the background or comes back, although scripts rely on that to stop and resume their work. Please cover it: a script that defines appPauseCallBack gets a boolean for the pause and then for the resume, in that order, and a script without it causes no warning or error in the log. Keep the setup for these cases short, and leave the existing start-up checks as strict as they are.

The two tests in this fixture cover the road from the manifest to main. Both end there: one reads the started global after a successful start, and the other checks that started stays empty when no bundle supplies StartUp. Neither calls anything on the LuaManager that concerns a script already running.

That leaves a gap at the pause notification. LuaManager declares LuaOnApplicationPause(bool), and its contract is that appPauseCallBack receives the pause flag when the scripts define it, and that no miss is logged otherwise. The second half matters as much as the first, because the callback is optional and a log line at every switch to the background would bury real faults.

To test this I need a Lua state that was started by the real route, because a state built by hand would not show that a function from a bundled script is found as a global. The fixture already writes real bundle files and has a Player with a fixed clock, so the pause cases belong here and not in a file of their own.

The awkward part is the setup. Both tests create the GameManager object, add an AssetbundleManager, and wrap a list of entries in an AssetBundleManifest. Two more cases would mean four copies of that. I therefore put the steps into a fixture function, BootWithManifest, which takes the entries and returns the object, and I let the two existing tests use it too.

BootWithManifest deliberately does not add the LuaManager. The start-up test calls UIProgressPanel::Show() after the manifest is set and before the LuaManager is added, and it then checks the panel's text after exactly one frame. If the helper added the component, that order would have to change or the helper would need a switch. Returning the object keeps the sequence in the test as it is: bundle manager, manifest, panel, script manager.

The entries themselves stay the same. The start-up test still passes lua.pakka3d, ui_main.pakka3d, lu, lua_ui_panels.pakka3d and lua_missing.pakka3d in that order, each without dependencies. The loose-file test passed an explicitly empty vector before and now passes an empty brace list, which also initialises the vector parameter as empty. All expectations in both tests stay untouched.

The pause cases need a second helper, StartScripts, which takes the source of the startup script. It writes that source into lua.pakka3d, lists that one bundle, shows the panel, adds the LuaManager and runs three frames. Three is the number that the existing tests already rely on: the start-up test runs one frame and then two, and the loose-file test runs three. I show the panel because the successful start in this file has it on screen, and the end of a start probably does something with it. Leaving it out would make the pause cases depend on a detail they are not about.

For the positive case the script keeps a global named calls, which begins as 'start', and each call of appPauseCallBack appends a space, the type of the argument, a colon and its text. Before any pause the global is therefore "start". After LuaOnApplicationPause(true) it must be "start boolean:true", and after LuaOnApplicationPause(false) it must be "start boolean:true boolean:false". A doubled call, a missing call or an inverted flag each gives a different string. With the present tests, any of those faults would pass, since no test calls the function.

The type is recorded for a reason. In Lua only nil and false count as false, so a flag that arrived as the text 'false' or as the number 0 would make a script treat a resume as a pause. With tostring alone, the text 'false' and the boolean false would look identical in the result. Starting from 'start' rather than from an empty string also matters, because Global returns an empty string for a missing global, and an empty starting value could not be told apart from a script that never ran.

I considered teaching Global to return booleans so that the test could read the flag directly. That would change a helper whose documented result for such values is an empty string, and it would still hide the difference between a boolean and its text. Letting the script describe what it received is simpler and leaves Global alone.

For the negative case the script defines only main. I open a LogCapture after the start, so that messages from loading cannot get into the result, then send a pause and a resume and collect the warnings and the errors. Both lists must be empty. I compare them with an empty vector rather than with a count, so a failure prints the offending text. I do not demand silence at the Info level, because the contract speaks only of a miss. As in the start-up test, the capture is held by pointer and released before the assertions.

Both pause cases first assert that the Lua state exists and that started is "yes". Without that, the silent case could pass for the wrong reason, for example because the bundle was never read and there was nothing to call. These are ASSERT checks, because the calls that follow make no sense on a failed start.

I call LuaOnApplicationPause directly and do not go through Player::PostPause. Who passes the player's pause on to the script manager is probably a matter for the boot code, which this fixture does not run. The file comment also has to follow, since it says that results come from a Lua global that main sets, and calls is set by the script body and by the callback. The helpers use std::string, std::vector and std::move, so I include their headers directly.

@@ -1,14 +1,18 @@
 /*
  * Runs the startup of the script manager in bundle mode, from the manifest to the Lua main
- * function. The fixture writes real bundle files below the persistent folder, a test puts a
- * manifest on the bundle manager and adds LuaManager beside it, and the player's frames carry the
- * loading forward. Results are read from a Lua global that main sets.
+ * function, and the pause callback of scripts started that way. The fixture writes real bundle
+ * files below the persistent folder and puts a manifest on the bundle manager, LuaManager is added
+ * beside it, and the player's frames carry the loading forward. Results are read from Lua globals
+ * that the scripts set.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/asset/AssetBundleManifest.h"
 #include "engine/asset/BundleWriter.h"
@@ -51,6 +55,25 @@
         std::string err;
         ASSERT_TRUE(engine::WriteBundle((root / "Android" / file).string(), assets, &err)) << err;
     }
+    // The boot object with a bundle manager whose manifest lists `entries`. LuaManager is left to
+    // the caller, who may have more to set up before the loading begins.
+    Ref<GameObject> BootWithManifest(std::vector<AssetBundleManifest::Entry> entries) {
+        auto boot = GameObject::Create("GameManager");
+        auto* abm = boot->AddComponent<AssetbundleManager>();
+        abm->manifest = MakeRef<AssetBundleManifest>(std::move(entries));
+        return boot;
+    }
+    // Starts the scripts from a single bundle whose StartUp is `source`, and runs the frames that
+    // it takes to get through main.
+    LuaManager* StartScripts(const std::string& source) {
+        WriteBundle("lua.pakka3d",
+                    {{"assets/lua/startup.lua.bytes", AssetKind::Text, Bytes(source)}});
+        auto boot = BootWithManifest({{"lua.pakka3d", {}}});
+        UIProgressPanel::Show();
+        auto* lm = boot->AddComponent<LuaManager>();
+        player.RunFrames(3);
+        return lm;
+    }
     testsupport::ShellState state;
     // Taken from `state`, which therefore has to be declared above it.
     fs::path root = state.persistent;
@@ -72,18 +95,15 @@
     // Held by pointer so that capturing can end before the assertions.
     auto log = std::make_unique<testsupport::LogCapture>();
 
-    auto boot = GameObject::Create("GameManager");
-    auto* abm = boot->AddComponent<AssetbundleManager>();
     // The names test the selection: "ui_main" does not begin with "lua", and "lu" is shorter than
     // that prefix. Neither may be read, and the missing file behind "lu" would otherwise add a
     // second error. "lua_missing" is selected, fails with one logged error and does not stop the
     // start.
-    abm->manifest = MakeRef<AssetBundleManifest>(
-        std::vector<AssetBundleManifest::Entry>{{"lua.pakka3d", {}},
-                                                {"ui_main.pakka3d", {}},
-                                                {"lu", {}},
-                                                {"lua_ui_panels.pakka3d", {}},
-                                                {"lua_missing.pakka3d", {}}});
+    auto boot = BootWithManifest({{"lua.pakka3d", {}},
+                                  {"ui_main.pakka3d", {}},
+                                  {"lu", {}},
+                                  {"lua_ui_panels.pakka3d", {}},
+                                  {"lua_missing.pakka3d", {}}});
     UIProgressPanel::Show();
     auto* lm = boot->AddComponent<LuaManager>();
     player.RunFrame();  // bundles read; the state waits one frame
@@ -109,11 +129,9 @@
     // that it was passed over.
     std::ofstream(root / "Android" / "Lua" / "StartUp.lua")
         << "function main() started = 'loose' end";
-    auto boot = GameObject::Create("GameManager");
-    auto* abm = boot->AddComponent<AssetbundleManager>();
     // With an empty manifest there is no bundle to supply StartUp, yet the Lua state is still
     // created.
-    abm->manifest = MakeRef<AssetBundleManifest>(std::vector<AssetBundleManifest::Entry>{});
+    auto boot = BootWithManifest({});
     auto* lm = boot->AddComponent<LuaManager>();
     player.RunFrames(3);
     ASSERT_NE(lm->Lua(), nullptr);
@@ -121,4 +139,37 @@
     EXPECT_EQ(lm->loop(), nullptr);  // StartUp could not be found: no looper
 }
 
+TEST_F(LuaManagerBundleTest, PauseAndResumeReachTheScriptsCallback) {
+    // Appending shows how many calls came and in which order. The type is recorded as well: the
+    // text 'false' would print the same but count as true in a script's condition.
+    auto* lm = StartScripts(
+        "calls = 'start'\n"
+        "function main() started = 'yes' end\n"
+        "function appPauseCallBack(pause)\n"
+        "  calls = calls .. ' ' .. type(pause) .. ':' .. tostring(pause)\n"
+        "end\n");
+    ASSERT_NE(lm->Lua(), nullptr);
+    ASSERT_EQ(Global(lm->Lua(), "started"), "yes");
+    EXPECT_EQ(Global(lm->Lua(), "calls"), "start");
+    lm->LuaOnApplicationPause(true);
+    EXPECT_EQ(Global(lm->Lua(), "calls"), "start boolean:true");
+    lm->LuaOnApplicationPause(false);
+    EXPECT_EQ(Global(lm->Lua(), "calls"), "start boolean:true boolean:false");
+}
+
+TEST_F(LuaManagerBundleTest, PauseWithoutACallbackLogsNoMiss) {
+    auto* lm = StartScripts("function main() started = 'yes' end\n");
+    ASSERT_NE(lm->Lua(), nullptr);
+    ASSERT_EQ(Global(lm->Lua(), "started"), "yes");
+    // Captured from here on, so that only the two calls can add a line.
+    auto log = std::make_unique<testsupport::LogCapture>();
+    lm->LuaOnApplicationPause(true);
+    lm->LuaOnApplicationPause(false);
+    std::vector<std::string> warnings = log->Texts(LogLevel::Warning);
+    std::vector<std::string> errors = log->Texts(LogLevel::Error);
+    log.reset();
+    EXPECT_EQ(warnings, std::vector<std::string>{});
+    EXPECT_EQ(errors, std::vector<std::string>{});
+}
+
 }  // namespace
